The colour triangle offers only one pace of input. An arrow or page key moves by one degree of hue or one percent of value or saturation, so crossing the range from the keyboard takes very many presses. A drag on the ring follows the pointer exactly, which makes a round hue such as 60 degrees hard to hit. Holding Shift should make the hue, value and saturation keys move ten times as far, and make a press or drag on the ring settle on multiples of ten degrees. Input without Shift must behave as it does today.

The key handler works with two fixed amounts: 1.0 / 360.0 for the hue, written out in both the Left and the Right case, and dStep, which is 0.01, for value and saturation. It never looks at the modifiers of the event, so Shift with an arrow key does exactly what the arrow key does alone. Going from value 1.0 down to 0.5 takes fifty presses of Down, and turning the hue to its opposite takes 180 presses of Left.

The ring has the opposite problem. Both the press handler and the move handler pass poEvent->localPos() straight to pickHue, so the hue is whatever angle the pointer happens to have. That suits free picking, but somebody who wants exactly 60 or 120 degrees has to hunt for the right pixel, and there may be no pixel that gives it.

I want one rule for both kinds of input: Shift means coarse. The factor is ten, so the keys turn the hue by ten degrees and change value and saturation by 0.1, and the ring snaps to the same ten degrees. Ten also divides 60, so red, yellow, green and the other pure hues are all among the snapped positions. I prefer Shift to Control because on macOS a Control click normally counts as a right click, and the press handler would then probably not see the left button.

For the ring, the obvious place would be pickHue, with an extra argument that asks for snapping. Its signature is declared in the class header, though, and I want to keep this inside the implementation. Asking QGuiApplication for the current modifiers inside pickHue would avoid the argument, but it would read global state instead of the event, and a test that sends an event with its own modifiers might then see something else. So I adjust the point before pickHue gets it. A small function in the anonymous namespace returns the event position as it is, or moved around the centre to the nearest ten degrees when the event carries Shift.

Moving the point means converting to an angle and back, after which pickHue presumably derives the angle again. That costs a little arithmetic and may leave a rounding error far below anything that shows in a colour. In return, pickHue stays the only path from a ring position to a hue. Keeping the distance from the centre matters as well: a pointer exactly on the centre has distance zero, so it stays on the centre, and whatever pickHue does with a point that has no angle still applies.

Take a press on the ring at a point 60 pixels to the right of the centre and 30 above it. Its angle is about 26.57 degrees, so the hue becomes about 0.0738 today, with or without Shift. With the new lines the same press with Shift is rounded to 30 degrees and gives about 0.0833, while without Shift it still gives 0.0738. A point three degrees below the right-hand axis has the angle -3, which rounds to zero, so it snaps to red and the seam of the circle needs no special case.

For the keys, take hue 0 and Right. Today the handler passes 0 - 1/360 + 1, about 0.9972, and Shift makes no difference. With Shift it will pass 0 - 10/360 + 1, about 0.9722. Shift with Up at value 0.95 passes 1.05, and the comment at the top of the file says that setHsv normalises the values, so I rely on it to stop at 1.0. Without Shift the factor is 1.0, so the computed amounts are the same doubles as before. Since there are now two step variables, I rename dStep to dPercentStep so that it cannot be mistaken for the hue step.

The modifiers are read from each mouse event, so pressing or letting go of Shift during a drag takes effect at the next move. The release handler calls mouseMoveEvent with the release event, which means that letting go of Shift before the button gives the exact position. That is a reasonable rule, but it is easy to overlook, so the comment there should say it. A drag in the triangle keeps receiving the plain position.

Callers are not affected: the colour map dialog and the demo window set colours through setColor, which has nothing to do with modifiers. The class comment in the header gives the steps as one degree and one percent, and that remains right for keys pressed without Shift.

A test should press Shift with Left and with Down and compare the hue and value with steps of 10/360 and 0.1, using a small tolerance. Another should click off a round angle on the ring, with and without Shift, and expect the snapped hue only in the first case. A third should release the button without Shift after a snapped drag and expect the exact hue.

@@ -4,7 +4,8 @@
  * and the triangle uses the same corner weights in both directions, so a picked point and the
  * drawn selector agree. Pointer and key input ends in setHsv, which normalises the values,
  * schedules a repaint and announces the change; setColor is the separate entry for whole colours.
- * A press fixes which part the following moves control, until release.
+ * A press fixes which part the following moves control, until release. Shift makes input coarse:
+ * the keys take larger steps and the ring snaps to round angles.
  */
 #include "PropertyBrowser/ColorTriangle.h"
 
@@ -61,6 +62,33 @@
 {
     const QPointF oD = oA - oB;
     return QPointF::dotProduct(oD, oD);
+}
+
+// With Shift held, a key press counts for this many ordinary steps. The ring snaps to the same hue
+// step: ten degrees, which divides 60, so the pure hues are among the snapped positions.
+const double g_dCoarseFactor = 10.0;
+const double g_dCoarseDegrees = g_dCoarseFactor * 1.0;
+
+bool isCoarse(const QInputEvent &oEvent)
+{
+    return oEvent.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the point around the centre to the nearest multiple of the coarse hue step. Its distance
+// is kept, so the exact centre stays the centre.
+QPointF snappedToHueStep(const QPointF &oPoint, const QPointF &oCenter)
+{
+    const QPointF oD = oPoint - oCenter;
+    const double dDegrees = std::atan2(-oD.y(), oD.x()) * 180.0 / g_dPi;
+    const double dSnapped = std::round(dDegrees / g_dCoarseDegrees) * g_dCoarseDegrees;
+    return cornerAt(oCenter, std::sqrt(distanceSquared(oPoint, oCenter)), dSnapped);
+}
+
+// The position a mouse event means on the ring. The modifiers come from the event itself, so Shift
+// may be pressed or let go in the middle of a drag.
+QPointF ringPoint(const QMouseEvent &oEvent, const QPointF &oCenter)
+{
+    return isCoarse(oEvent) ? snappedToHueStep(oEvent.localPos(), oCenter) : oEvent.localPos();
 }
 
 } // namespace
@@ -277,7 +305,7 @@
     // the whole drag, even when the pointer crosses into the other part.
     if (dDistance >= oGeometry.dInner) {
         m_eDrag = EDrag::Ring;
-        pickHue(poEvent->localPos());
+        pickHue(ringPoint(*poEvent, oGeometry.oCenter));
     } else {
         m_eDrag = EDrag::Triangle;
         pickSaturationValue(poEvent->localPos());
@@ -287,7 +315,7 @@
 void CColorTriangle::mouseMoveEvent(QMouseEvent *poEvent)
 {
     if (m_eDrag == EDrag::Ring)
-        pickHue(poEvent->localPos());
+        pickHue(ringPoint(*poEvent, geometry().oCenter));
     else if (m_eDrag == EDrag::Triangle)
         pickSaturationValue(poEvent->localPos());
 }
@@ -295,32 +323,35 @@
 void CColorTriangle::mouseReleaseEvent(QMouseEvent *poEvent)
 {
     // Applies the final position before the mode is cleared, since a move without a mode does
-    // nothing.
+    // nothing. Shift counts as it stands at the release: let go earlier, it gives the exact hue.
     mouseMoveEvent(poEvent);
     m_eDrag = EDrag::None;
 }
 
 void CColorTriangle::keyPressEvent(QKeyEvent *poEvent)
 {
-    const double dStep = 0.01;
+    // One degree of hue and one percent of value or saturation, or ten of either with Shift.
+    const double dFactor = isCoarse(*poEvent) ? g_dCoarseFactor : 1.0;
+    const double dHueStep = dFactor / 360.0;
+    const double dPercentStep = dFactor * 0.01;
     switch (poEvent->key()) {
     case Qt::Key_Left:
-        setHsv(m_dHue + 1.0 / 360.0, m_dSaturation, m_dValue);
+        setHsv(m_dHue + dHueStep, m_dSaturation, m_dValue);
         break;
     case Qt::Key_Right:
-        setHsv(m_dHue - 1.0 / 360.0 + 1.0, m_dSaturation, m_dValue);
+        setHsv(m_dHue - dHueStep + 1.0, m_dSaturation, m_dValue);
         break;
     case Qt::Key_Up:
-        setHsv(m_dHue, m_dSaturation, m_dValue + dStep);
+        setHsv(m_dHue, m_dSaturation, m_dValue + dPercentStep);
         break;
     case Qt::Key_Down:
-        setHsv(m_dHue, m_dSaturation, m_dValue - dStep);
+        setHsv(m_dHue, m_dSaturation, m_dValue - dPercentStep);
         break;
     case Qt::Key_PageUp:
-        setHsv(m_dHue, m_dSaturation + dStep, m_dValue);
+        setHsv(m_dHue, m_dSaturation + dPercentStep, m_dValue);
         break;
     case Qt::Key_PageDown:
-        setHsv(m_dHue, m_dSaturation - dStep, m_dValue);
+        setHsv(m_dHue, m_dSaturation - dPercentStep, m_dValue);
         break;
     default:
         QWidget::keyPressEvent(poEvent);
